When a title or reason text on a row of the title box is replaced by a shorter or differently placed one, the leftover cells of the earlier text are wiped even if the program has written something of its own there in the meantime. That output disappears for no reason. Leftovers should be wiped only where the screen still holds what was drawn earlier. Text shown over the cells should likewise not hide non-blank cells that stand to the right of the new text. Where the program has written nothing on the row, the result should stay as it is today.

Show keeps a record per row of what it drew last, in Shown. When the text changes, it writes the new text and then computes from shown.cells.column and shown.text.size() where the earlier text stood. The parts before and after the new text go to Blank, which writes spaces over the whole range it is given. The record describes the moment of drawing, though, and nothing compares it with the screen before those spaces are written.

The player and the platform share one logical buffer, so a cell that once held a letter of a title can hold something of the player's by the time the title changes. Take cells starting at column 1 and an earlier text "Blue Train", which fills columns 1 to 10. The program then writes "OK" at columns 9 and 10, and the new text is "Blue". Today oldEnd is 11 and newEnd is 5, so the second Blank call writes six spaces over columns 5 to 10, and "OK" is lost.

The record cannot answer the question by itself, because it only knows what Show did. The answer lies in the logical buffer, which os2::VideoBuffer already exposes along with its size. A leftover cell is ours if it still holds both the character and the attribute we drew. I want a small bounds-checked lookup, ScreenCell, and on top of it StillHolds, which compares a cell with the matching byte of shown.text and with shown.cells.attribute. Comparing the attribute too matters, because the same letter in another colour is probably someone else's output.

The wipe then becomes WipeLeft, which walks the earlier text once, skips the cells the new text occupies, and writes spaces in runs over the cells that still match. In the example, columns 5 to 8 match and get four spaces, while columns 9 and 10 do not match and keep "OK". If the program has written nothing there, the run is columns 5 to 10 in one write of six spaces, exactly as now. I prefer runs to one write per cell because they keep the number of Vio calls the same in the ordinary case.

Sparing those cells in the buffer is not enough for ShowTextInCells, which also hands the UTF-8 text to the video backend. TextOver is called with the full width, and its contract says that cells left over after the text are shown blank. With a width of 65, the overlay for "Blue" would cover "OK" on a backend that supports it, even though the buffer still holds it. So the overlay has to stop before the first non-blank cell to the right of the new text. FreeWidth starts from the cells the text uses and extends over blank ones up to width. In the example it returns 8, which covers columns 1 to 8.

I considered limiting the overlay only by the overwritten cells that the wipe finds. That would hold for one change of text and then fail, because the record afterwards describes only the shorter text and the next overlay would cover "OK" again. Asking the buffer each time avoids that. It is also slightly broader: any non-blank cell to the right of the text now ends the overlay, whoever wrote it. Where those cells are blank the full width is still passed, so a script that needs more room than its code-page-437 stand-ins keeps that room.

Some cases stay deliberately unchanged. New text still overwrites whatever lies in its own cells, since those are the cells the caller asked for. The early return for an unchanged text also stays, so Show does not begin repainting over the program on every idle call. When there is no overlay text, TextOver still receives the full width, because that call takes an earlier overlay away and should not cover less than before. If the program happens to write the same character in the same attribute, the cell cannot be told from ours and is wiped.

The lookup has to tolerate a missing buffer and positions outside it. ScreenCell returns nullptr for both. StillHolds then says no, so nothing is wiped there, and FreeWidth treats such a cell as free, which leaves the requested width as it is today.

A test should draw a long text, write two characters over its tail with VioWrtCharStrAtt, show a shorter text, and check that the two characters survive while the other leftovers become spaces in the blank attribute. It should repeat this with an empty text for the same cells, and with a recording backend that checks the width given to TextOver, both with the foreign characters and on an otherwise blank row.

@@ -10,7 +10,8 @@
 namespace host {
 namespace {
 
-// What a row shows of the platform's cells, as drawn.
+// What a row shows of the platform's cells, as drawn. The program may have
+// written over some of it since: StillHolds tells.
 struct Shown {
   TitleCells cells{};
   std::string text;          // from cells.column on
@@ -23,6 +24,23 @@
   return rows;
 }
 
+// The cell the screen holds there now; nullptr outside it or without one.
+const os2::Cell* ScreenCell(int row, int column) {
+  int columns = 0;
+  int rows = 0;
+  const os2::Cell* buffer = os2::VideoBuffer(columns, rows);
+  if (buffer == nullptr || row < 0 || row >= rows || column < 0 || column >= columns) return nullptr;
+  return buffer + row * columns + column;
+}
+
+// Whether the screen still holds what was drawn at that column, one of
+// those shown.text takes.
+bool StillHolds(const Shown& shown, int column) {
+  const os2::Cell* cell = ScreenCell(shown.cells.row, column);
+  const char drawn = shown.text[static_cast<std::size_t>(column - shown.cells.column)];
+  return cell != nullptr && *cell == os2::Cell{static_cast<std::uint8_t>(drawn), shown.cells.attribute};
+}
+
 void Write(int row, int column, const std::string& cells, std::uint8_t attribute) {
   if (cells.empty()) return;
   const BYTE attr = attribute;
@@ -30,9 +48,29 @@
                    static_cast<USHORT>(column), &attr, 0);
 }
 
-// Spaces over the cells [first, end) of the row.
-void Blank(int row, int first, int end, std::uint8_t attribute) {
-  if (end > first) Write(row, first, std::string(static_cast<std::size_t>(end - first), ' '), attribute);
+// Spaces, run by run, over what the screen still holds of the shown text
+// outside the columns [keepFirst, keepEnd).
+void WipeLeft(const Shown& shown, int keepFirst, int keepEnd) {
+  const int end = shown.cells.column + static_cast<int>(shown.text.size());
+  int runFirst = shown.cells.column;
+  for (int column = runFirst; column <= end; ++column) {
+    const bool kept = column >= keepFirst && column < keepEnd;
+    if (column < end && !kept && StillHolds(shown, column)) continue;
+    Write(shown.cells.row, runFirst, std::string(static_cast<std::size_t>(column - runFirst), ' '), shown.cells.blank);
+    runFirst = column + 1;
+  }
+}
+
+// How many cells from column on a text may be shown over: the used ones and
+// the blank ones that follow them, up to width.
+int FreeWidth(int row, int column, int used, int width) {
+  int count = used;
+  while (count < width) {
+    const os2::Cell* cell = ScreenCell(row, column + count);
+    if (cell != nullptr && cell->ch != ' ') break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,17 +96,17 @@
   if (now.empty() && !(shown.cells == cells)) return;  // another's text, or none
   if (shown.cells == cells && shown.text == now && shown.over == over) return;
   Write(cells.row, cells.column, now, cells.attribute);
-  // What is left of the earlier text outside the new goes.
-  const int oldFirst = shown.cells.column;
-  const int oldEnd = oldFirst + static_cast<int>(shown.text.size());
-  const int newEnd = cells.column + static_cast<int>(now.size());
-  Blank(cells.row, oldFirst, std::min(oldEnd, cells.column), shown.cells.blank);
-  Blank(cells.row, std::max(oldFirst, newEnd), oldEnd, shown.cells.blank);
+  // What is left of the earlier text outside the new goes; what the program
+  // has written over it since stays.
+  const int used = static_cast<int>(now.size());
+  WipeLeft(shown, cells.column, cells.column + used);
   shown.cells = cells;
   shown.text = now;
   shown.over = over;
   if (os2::VideoBackend* video = os2::Video()) {
-    video->TextOver(cells.row, cells.column, width, over, cells.attribute, cells.blank);
+    // The text over must not hide what stands to the right of the cells used.
+    const int overWidth = over.empty() ? width : FreeWidth(cells.row, cells.column, used, width);
+    video->TextOver(cells.row, cells.column, overWidth, over, cells.attribute, cells.blank);
   }
 }
 
